The SampleReader tests barely pin the interpolation itself. Between whole positions, the expected cubic value is only checked halfway between two frames and on the left side, so a different cubic with the same midpoint would pass, and so would a wrong right channel. Runs are only compared with single reads, never with values from the stored frames. Please check fractional reads against the Catmull-Rom cubic on both channels, including next to the ends and in samples of two to four frames. Also cover runs that touch the permitted limits, mono runs, and runs continued from the returned position.

The reader promises the Catmull-Rom cubic through the four nearest frames, with each index clamped into the sample. The present check between frames evaluates that cubic at k + 0.5 only, where it reduces to (-y0 + 9 y1 + 9 y2 - y3) / 16, and it looks at `left` only. The check that follows it uses a ramp, so it asks for a straight line.

Those two conditions do not identify the cubic. The four-point Lagrange cubic passes through the stored frames, reproduces straight lines, and has exactly the same midpoint weights, -1/16, 9/16, 9/16, -1/16. A reader that used it would be audibly close and still wrong, and neither of these checks would notice.

The frames 1, 2, 4, 8 show this. At position 1.5 both cubics give (-1 + 18 + 36 - 8) / 16 = 2.8125, so the halfway formula cannot separate them. At 1.25 the Catmull-Rom weights are -9, 111, 29, -3 over 128, which gives 305 / 128 = 2.3828125. The Lagrange weights there are -7, 105, 35, -5 over 128, which gives 303 / 128 = 2.3671875. The difference of 1/64 is far above any rounding error, so a quarter position settles the question.

The second gap is the right channel. The run test compares `runRight` with `frame.right`, but that only shows that two ways of reading agree. If both interpolated the right channel wrongly in the same manner, the comparison would still hold. The fractional reads therefore need values that come from the stored frames of each channel, not from the reader.

I want one independent statement of the cubic in the test file. `cubicAt` computes it in double as a weighted sum of four neighbours, with `std::clamp` on the index. I choose explicit weights because they can be checked on paper: at a fraction of 0.5 they become -1/16, 9/16, 9/16, -1/16, which is the formula already used halfway. The reader may well evaluate a polynomial in another arrangement, and then the two share less arithmetic, which is good for a check.

An alternative would be to extend the halfway loop with more hand-derived formulas, one per fraction. That grows quickly and is tedious to review. Another would be to compare frameAt with readRun at more positions, but that ties the two to each other again and not to the frames. I keep the halfway check as it is and place the broader checks beside it.

A reference function can itself be wrong, so I also want a check that does not depend on it. The quarter positions 1.25 and 1.75 of 1, 2, 4, 8 serve for that, with the weights written out in the test. The second one mirrors the weights and gives 427 / 128 = 3.3359375, so a fraction measured from the wrong side also fails.

The sweep steps by 1/16 of a frame, because these positions are exact in binary and the loop can count in whole steps without drift. It reads both sides of a stereo sample whose channels come from different seeds. From frame 1 to frame 48 of 50 no end frame takes part: at 48 itself the fourth neighbour would be frame 50, but its weight is 0 because the fraction is 0.

The tolerance needs some care. The reader returns floats, and the cubic's intermediate sums can be several times larger than the frames, so rounding adds up to more than one unit in the last place. For frames between -1 and 1 I allow 1e-5. That leaves room for any sensible order of evaluation, and it is still small beside the differences that a wrong weight makes with random frames.

Near the ends the present test covers 0.5 and 2.5 of a four-frame sample. I add sweeps over whole samples of two, three and four frames, again on both channels. Two frames are the most demanding case, because between them both outer neighbours are missing at once. For frames 0 and 1, the read at 0.25 must be (29 - 3) / 128 = 0.203125, where linear interpolation would give 0.25. The sweeps stay between the first and the last frame, since that is the range in which I define the reference.

For runs, the header allows positions from 1 up to numFrames - 3, which is 397 for the 400 frames used here. The present four runs start at 1.0 but reach only 396.5 at the top. I add one run that ends on the upper limit, from 198 by 1, whose 200th read is at 397, and one that starts there and moves down by 0.91875 to about 214.2. An implementation that shortened its safe range by one frame would read something else there or step outside. The comment that counts four runs has to change with the list.

The comment beside the returned position says that a following run would go on from it, yet only the number is compared. A run split into pieces of 32, 1, 7, 32 and 88 frames makes that statement testable: it must give the same 160 floats as one run, and end at the same position. The sampler renders in slices of at most 32 frames, so continuing a run is ordinary use. Exact equality is right here, because readRun reads as frameAt does and moves by repeated addition, so splitting the run must not change any position.

I make that sample mono, since a mono sample has to fill both output arrays of a run as well. The pieces write into arrays separate from those of the whole run, so a missing right side cannot pass on values left over from the first call. The whole run is then compared with the cubic at positions stepped by hand. With 200 frames, the last read from 2.5 by 1.0884 is at about 175.6, well below the limit of 197.

Only this test file is involved. It needs `<algorithm>` for `std::clamp`, and the opening comment must describe the second computation and the runs in pieces, because its remark about the last test no longer fits. No existing check is removed or loosened. Together the tests should pin down the weights at every sixteenth of a frame, the clamped neighbours on both sides, and the agreement between single reads, whole runs and continued runs.

@@ -2,14 +2,16 @@
  * Reads small samples at chosen positions and compares the result with values worked out from the
  * same stored frames: exact at whole positions, cubic in between, held at the end frames outside,
  * zero for an empty sample. Random frames come from fixed seeds, and a ramp is used where the
- * position itself should be readable from the value. The last test steps a position by hand beside
- * a run and demands equal floats, which ties the two ways of reading together.
+ * position itself should be readable from the value. The cubic is worked out a second time here, in
+ * double, and fractional reads and runs are held against it. Runs are also compared float by float
+ * with single reads and with runs in pieces, which ties the ways of reading together.
  */
 #include "engine/sampler/SampleReader.h"
 #include "SamplerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +32,33 @@
         frame = value (random);
     return frames;
 }
+
+// For frames within -1 .. 1: room for the reader's float rounding, far below a wrong weight.
+constexpr double cubicTolerance = 1.0e-5;
+
+/** The Catmull-Rom cubic at a position from the first frame to the last, as a weighted sum of the
+    four neighbours in double. A neighbour beyond an end is the end frame. */
+double cubicAt (const std::vector<float>& frames, double position)
+{
+    const int base = (int) std::floor (position);
+    const double t = position - base, t2 = t * t, t3 = t2 * t;
+    const auto frame = [&frames] (int index)
+    { return (double) frames[(size_t) std::clamp (index, 0, (int) frames.size() - 1)]; };
+    return 0.5 * ((-t + 2.0 * t2 - t3) * frame (base - 1) + (2.0 - 5.0 * t2 + 3.0 * t3) * frame (base) + (t + 4.0 * t2 - 3.0 * t3) * frame (base + 1) + (t3 - t2) * frame (base + 2));
+}
+
+/** Reads from frame first to frame last in steps of 1/16, which are exact in binary, and compares
+    both sides with the cubic. */
+void expectCubicBetween (const SampleReader& reader, const std::vector<float>& left, const std::vector<float>& right, int first, int last)
+{
+    for (int step = first * 16; step <= last * 16; ++step)
+    {
+        const double position = step / 16.0;
+        const auto frame = reader.frameAt (position);
+        EXPECT_NEAR (frame.left, cubicAt (left, position), cubicTolerance) << "position " << position;
+        EXPECT_NEAR (frame.right, cubicAt (right, position), cubicTolerance) << "position " << position;
+    }
+}
 } // namespace
 
 TEST (SampleReader, WholePositionsGiveTheStoredFrames)
@@ -57,6 +86,25 @@
     // stand in for a missing one.
     for (size_t k = 1; k + 2 < frames.size(); ++k)
         EXPECT_NEAR (reader.frameAt ((double) k + 0.5).left, (-frames[k - 1] + 9.0f * frames[k] + 9.0f * frames[k + 1] - frames[k + 2]) / 16.0f, 1.0e-6f);
+}
+
+TEST (SampleReader, SixteenthsFollowTheCubicOnBothSides)
+{
+    const auto left = randomFrames (50, 8), right = randomFrames (50, 9);
+    const auto sample = sampleOf ({ left, right });
+    // No end frame stands in here: at 48 the fourth neighbour is missing, but its weight is 0.
+    expectCubicBetween (SampleReader (*sample), left, right, 1, 48);
+}
+
+TEST (SampleReader, QuartersTellTheCatmullRomFromTheLagrangeCubic)
+{
+    // The four-point Lagrange cubic also meets the frames, keeps straight lines and has the same
+    // midpoint. At 1.25 it would give 303 / 128 here.
+    const auto sample = sampleOf ({ std::vector<float>{ 1.0f, 2.0f, 4.0f, 8.0f } });
+    const SampleReader reader (*sample);
+    // The weights at 1/4 are -9, 111, 29, -3 over 128; at 3/4 they are the same in reverse.
+    EXPECT_NEAR (reader.frameAt (1.25).left, (-9.0f * 1.0f + 111.0f * 2.0f + 29.0f * 4.0f - 3.0f * 8.0f) / 128.0f, 1.0e-6f);
+    EXPECT_NEAR (reader.frameAt (1.75).left, (-3.0f * 1.0f + 29.0f * 2.0f + 111.0f * 4.0f - 9.0f * 8.0f) / 128.0f, 1.0e-6f);
 }
 
 TEST (SampleReader, FollowsAStraightLineExactly)
@@ -109,6 +157,14 @@
     // With neighbours 2, 4, 8, 8 this is 98 / 16 = 6.125; the read at 0.5 above uses 1, 1, 2, 4
     // and gives 22 / 16 = 1.375.
     EXPECT_NEAR (reader.frameAt (2.5).left, (-2.0f + 9.0f * 4.0f + 9.0f * 8.0f - 8.0f) / 16.0f, 1.0e-6f);
+    // The other fractions, on both channels. With two frames both outer neighbours are missing at
+    // once.
+    for (int numFrames = 2; numFrames <= 4; ++numFrames)
+    {
+        const auto left = randomFrames (numFrames, 10), right = randomFrames (numFrames, 11);
+        const auto stereo = sampleOf ({ left, right });
+        expectCubicBetween (SampleReader (*stereo), left, right, 0, numFrames - 1);
+    }
 }
 
 TEST (SampleReader, AnEmptySampleReadsSilence)
@@ -128,9 +184,10 @@
     const auto left = randomFrames (400, 6), right = randomFrames (400, 7);
     const auto sample = sampleOf ({ left, right });
     const SampleReader reader (*sample);
-    // All four runs stay inside the 400 frames; the steepest, from 390 by -1.7, makes its last
-    // read at about 51.7.
-    for (const auto& [start, delta] : { std::pair{ 1.0, 1.0 }, std::pair{ 3.25, 0.91875 }, std::pair{ 396.5, -1.0 }, std::pair{ 390.0, -1.7 } })
+    // All six runs read between 1 and 397, the limits of readRun for 400 frames. The run from 198
+    // makes its last read at 397 and the next one starts there; the steepest, from 390 by -1.7,
+    // makes its last read at about 51.7.
+    for (const auto& [start, delta] : { std::pair{ 1.0, 1.0 }, std::pair{ 3.25, 0.91875 }, std::pair{ 198.0, 1.0 }, std::pair{ 397.0, -0.91875 }, std::pair{ 396.5, -1.0 }, std::pair{ 390.0, -1.7 } })
     {
         const int count = 200;
         std::vector<float> runLeft ((size_t) count), runRight ((size_t) count);
@@ -149,3 +206,30 @@
         EXPECT_EQ (end, position);
     }
 }
+
+TEST (SampleReader, ARunInPiecesGoesOnWhereTheLastPieceEnded)
+{
+    // Mono, so that one channel has to fill both sides of a run as well.
+    const auto frames = randomFrames (200, 12);
+    const auto sample = sampleOf ({ frames });
+    const SampleReader reader (*sample);
+    // The last of the 160 reads is at about 175.6, below the limit of 197.
+    const size_t count = 160;
+    const double start = 2.5, delta = 1.0884;
+    std::vector<float> wholeLeft (count), wholeRight (count), left (count), right (count);
+    const double end = reader.readRun (start, delta, (int) count, wholeLeft.data(), wholeRight.data());
+    double position = start;
+    size_t done = 0;
+    for (const int piece : { 32, 1, 7, 32, 88 })
+    {
+        position = reader.readRun (position, delta, piece, left.data() + done, right.data() + done);
+        done += (size_t) piece;
+    }
+    EXPECT_EQ (position, end);
+    EXPECT_EQ (left, wholeLeft);
+    EXPECT_EQ (right, wholeRight);
+    EXPECT_EQ (wholeLeft, wholeRight);
+    position = start;
+    for (size_t k = 0; k < count; ++k, position += delta)
+        EXPECT_NEAR (wholeLeft[k], cubicAt (frames, position), cubicTolerance) << "frame " << k;
+}
